A web address whose scheme contains capitals, such as HTTPS://, is refused as "not a web address", although URL schemes are case-insensitive. Such addresses should open in the system browser like their lower-case forms, with the rest of the URL passed on exactly as given.

OpenWithSystemBrowser accepts a URL only if it starts with the exact text "http://" or "https://". The starts_with comparison is case-sensitive, but the scheme of a URL is not, so a valid address written with capitals is logged as "not a web address" and the function returns false. Base addresses that come from settings make this plausible: ChainAccess builds the URL it opens from settings.oradelUrl, and a person may have typed that value.

Comparing without regard to case would be enough to get past the check, but the opener would then receive the capitals. An opener probably chooses its handler by the scheme text, and some may not fold its case, so the page could still fail to open after the function has returned true. I therefore convert the scheme to lower case once, run the existing check on the result, and pass that same string to the opener. Lowering the whole URL would be wrong, because paths and query values can be case-sensitive. The conversion stops at the first ':' and handles ASCII letters directly, so it does not depend on the locale.

Take a URL that starts with "HTTPS://" and ends in "/Help?Id=A". Today it fails both starts_with tests and nothing is started. With the change, the opener receives the same URL starting with "https://", and "/Help?Id=A" keeps its capitals. A URL that already starts with "http://" reaches the opener unchanged. The text "-o /etc/passwd" has no ':', so it comes back as it was and is still refused. "FTP://" becomes "ftp://" and is refused too, because the set of accepted schemes stays the same.

The visible differences for a caller are that mixed-case web addresses now succeed and that the opener sees their scheme in lower case. The error text and the comment about a leading "-" remain correct. A test should open an address with a capitalised scheme and a mixed-case path through a recording opener, then check that only the scheme has changed. It should also check that a capitalised scheme other than these two is still refused.

@@ -17,6 +17,20 @@
 struct BrowserSettings {
     std::string command = kDefaultBrowserCommand;
 };
+
+// The URL with its scheme, the part before the first ':', in lower case. Schemes are case-insensitive,
+// but an opener may look for its handler by the exact text. The rest is kept: paths and queries can be
+// case-sensitive.
+std::string WithLowerCaseScheme(std::string url) {
+    const auto end = url.find(':');
+    if (end == std::string::npos)
+        return url;
+    for (std::string::size_type i = 0; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z')
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
 
 // Openers are not waited for; each call reaps those that have ended since, so at most a few
 // finished openers linger as zombies. The process-wide SIGCHLD disposition is left alone because other
@@ -43,8 +57,9 @@
 }
 
 bool OpenWithSystemBrowser(const std::string& url, const std::string& command) {
+    const std::string address = WithLowerCaseScheme(url);
     // Only web pages: this also keeps a text that starts with "-" from reaching the opener as an option.
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    if (!address.starts_with("http://") && !address.starts_with("https://")) {
         engine::log::Error("Not opened in the browser: not a web address");
         return false;
     }
@@ -55,7 +70,7 @@
     std::lock_guard lock(g_openersMutex);
     ReapFinishedOpeners();
     std::string program = command;
-    std::string argument = url;
+    std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
